Asking the engine for manual items' stock metrics is written out twice: once for a list the caller hands in and once for the backfill of stored items. Each copy picks the items, keeps a second list in step with the requests, and matches replies back by position. If one copy drifts, measurements land silently on the wrong item. We want the selection and the matching of replies to items to live in one place that both paths use. Which items are asked for, the error tags, the handling of short replies and the stored results must stay as they are.

populateManualItemsStockMetrics and BackfillManualBOMMetrics do the same job on different collections. Both walk manual items, skip those for which manualItemNeedsStockMetrics is false, and build a request with buildStockMetricsRequestForManualItem. Both then send the batch through EvaluateStockMetrics and match the replies to items by position. The real differences are the force switch in the first function, the resolving of the client in the second, and what each function does with a reply: the first writes into the caller's items, the second collects records for the store.

The matching depends on two vectors that have to grow in lockstep. In populateManualItemsStockMetrics they are requests and positions, in BackfillManualBOMMetrics they are requests and refs. The first function carries a comment that says to push to both vectors or to neither, which shows how fragile the arrangement is. The second function follows the same rule without stating it. Nothing in the types enforces it in either place.

A mistake here would be quiet. If one push happened without the other, every later reply would shift by one item, and the metrics would still look like plausible numbers. No error would reach recordError, because the engine call itself would have succeeded. That is why I want this rule to exist once, behind an interface that does not let a caller break it, rather than in two loops that each maintainer has to read carefully.

I therefore introduce a small class template in the unnamed namespace, stockMetricsBatch, parameterised on Place, which is whatever a caller needs to find an item again. Its Add applies the skip rule and the force switch, builds the request, and pushes the request and the place together. Its Ask makes the engine call and returns pairs of place and metrics. The two parallel vectors still exist, since the client takes a vector of requests, but they are private and only Add writes to them.

I considered having one function call the other. The backfill could flatten its snapshot into one vector and hand it to populateManualItemsStockMetrics, but then it would lose the process each item belongs to and would have to keep its own parallel list again. It also has to know whether there is anything to ask before it resolves the client, and it reports a missing client under a tag of its own. Sharing the batch and leaving the control flow in each function fits better.

I also considered giving the batch a callback that receives each reply. Returning the pairs keeps the error handling in the form the file already uses: test the result, record the error under the tag, return. With a callback, the backfill would have to fill its changed map inside a lambda before it could look at the status. The price of returning pairs is one more vector of small records per call, which is negligible beside an engine round trip.

For the caller's list, Place is a pointer to the item. The vector is passed by reference and nothing in the function resizes it between Add and the final loop, so the pointers stay valid. For the backfill, Place remains backfillRef, but it now holds a pointer to the item in place of an index. That removes the double lookup through snapshot.at with the process id and then the index, and snapshot is a local variable that outlives the batch's use of it.

The backfillRef pointer must refer to the snapshot and not to the live store. The store's list may change while the engine is working, and the records sent back to the store carry the label and thickness the metrics were computed from, so that an item edited in the meantime can be recognised. With the pointer into the snapshot, item.ProfileLabel and item.ThicknessMm are still the values that went into the request, so that check keeps its meaning.

Take a caller's list of three items where the first and third are unmeasured round tubes and the second already has a net volume of 500, with force false. Today requests has two entries and positions is {0, 2}, so the second reply goes to items[2]. With the batch, Add returns early for the second item, and the places are the addresses of the first and third items. Ask pairs the second reply with the third item, and copyMetrics writes to the same item as before. With force true, all three items are asked for in both versions, provided their profiles are recognised.

Now take a backfill where process p1 holds one unmeasured angle and p2 holds two unmeasured channels. The snapshot is a map, so the requests are for p1's item and then p2's two items, in one call. Today refs is {p1, 0}, {p2, 0}, {p2, 1}. The new places name the same processes in the same order and point at the same three snapshot items, and changed ends up with one record under p1 and two under p2.

Reply counts that do not match need care, because both loops currently stop at the shorter of the two lengths. If the engine answers the p1 and p2 example with only two replies, the last channel gets no record and surplus replies would be ignored. Ask keeps the same bound on places_ and replies, so an item without a reply simply has no pair. I do not turn a mismatch into an error here, since that would change what gets recorded.

The early exits also have to survive. An empty batch still returns before any engine call, and in the backfill it returns before resolveClient, so a store with nothing to ask still needs no engine. Failures keep their tags: the caller's tag in one function and manual_bom:backfill_stock_metrics in the other. On failure nothing is written in either function, because the loop that uses the answers comes after the error check.

No declaration in the class changes, so the callers are unaffected. The BOM CSV path keeps passing false and its own tag, and the traveler and export paths keep calling BackfillManualBOMMetrics as they do now. The template lives in the unnamed namespace and uses two free functions that are defined further down in the file. They are probably declared in the services header, since a test already calls one of them directly. No new include is needed, because pairs and vectors are already in use here.

Tests should pin the pairing rather than the helper. The useful cases are a list with a measured item between two unmeasured ones, an item with an unrecognised label between recognised ones, and a backfill over two processes, each with distinct metrics per request so that a shift would show. A reply shorter than the batch should leave the last items untouched, and a failing engine call should leave every item as it was and record one error under the expected tag.

@@ -46,12 +46,12 @@
     {{"flat", "plate", "sheet"}, "flat"},
 }};
 
-// One item of a backfill: the process whose list holds it and its place there.
+// One item of a backfill: the process whose list holds it and the item itself.
 struct backfillRef {
   std::string procID;
-  // Indexes the backfill's snapshot, not the live store, whose list may have changed by the time
-  // the replies arrive.
-  size_t idx = 0;
+  // Points into the backfill's snapshot, not the live store, whose list may have changed by the
+  // time the replies arrive. The snapshot has to outlive the ref.
+  const shopsuite::ManualBOMLineItem* item = nullptr;
 };
 
 // Overwrites all four figures whatever the reply holds, so a forced refresh replaces earlier
@@ -62,6 +62,47 @@
   item.SurfacePerimeterMm = m.SurfacePerimeterMm;
   item.NetFlatAreaMm2 = m.NetFlatAreaMm2;
 }
+
+// Manual items whose stock metrics are asked for in one engine call. Place is whatever the caller
+// needs to find an item again; replies come back already paired with it, so callers never match
+// them by position themselves.
+template <class Place>
+class stockMetricsBatch {
+ public:
+  // Leaves out an item that is already measured, unless force is set, and an item for which no
+  // request can be built.
+  void Add(const shopsuite::ManualBOMLineItem& item, Place place, bool force) {
+    if (!force && !manualItemNeedsStockMetrics(item)) {
+      return;
+    }
+    if (auto req = buildStockMetricsRequestForManualItem(item)) {
+      requests_.push_back(std::move(*req));
+      places_.push_back(std::move(place));
+    }
+  }
+
+  bool empty() const { return requests_.empty(); }
+
+  // Answers come in the order the items were added. Bounded by both lengths, so after a short
+  // reply the remaining items have no answer, and surplus replies are ignored.
+  base::Result<std::vector<std::pair<Place, vexoapi::StockGeometryTelemetry>>> Ask(
+      const base::Ctx& ctx, const vexoapi::VexoClient& client) const {
+    auto replies = client.EvaluateStockMetrics(ctx, requests_);
+    if (!replies) {
+      return base::Fail(replies.error());
+    }
+    std::vector<std::pair<Place, vexoapi::StockGeometryTelemetry>> answers;
+    for (size_t n = 0; n < places_.size() && n < replies->size(); ++n) {
+      answers.emplace_back(places_[n], (*replies)[n]);
+    }
+    return answers;
+  }
+
+ private:
+  std::vector<vexoapi::StockMetricsRequestItem> requests_;
+  // Runs parallel to requests_: Add pushes to both or to neither.
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -194,32 +235,21 @@
   if (client == nullptr || items.empty()) {
     return;
   }
-  std::vector<vexoapi::StockMetricsRequestItem> requests;
-  // Runs parallel to requests: positions[n] is the item that requests[n] was built from. With
-  // three items of which the middle one is already measured, positions is {0, 2}, so the second
-  // reply goes to item 2. Push to both vectors or to neither.
-  std::vector<size_t> positions;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!force && !manualItemNeedsStockMetrics(items[i])) {
-      continue;
-    }
-    if (auto req = buildStockMetricsRequestForManualItem(items[i])) {
-      requests.push_back(std::move(*req));
-      positions.push_back(i);
-    }
-  }
-  if (requests.empty()) {
-    return;
-  }
-  auto replies = client->EvaluateStockMetrics(ctx, requests);
-  if (!replies) {
-    stores_.recordError(tag, replies.error());
-    return;
-  }
-  // Bounded by both lengths, so a short reply leaves the remaining items untouched and surplus
-  // replies are ignored.
-  for (size_t n = 0; n < positions.size() && n < replies->size(); ++n) {
-    copyMetrics(items[positions[n]], (*replies)[n]);
+  // The pointers stay valid because items is not resized in this function.
+  stockMetricsBatch<shopsuite::ManualBOMLineItem*> batch;
+  for (shopsuite::ManualBOMLineItem& item : items) {
+    batch.Add(item, &item, force);
+  }
+  if (batch.empty()) {
+    return;
+  }
+  const auto answers = batch.Ask(ctx, *client);
+  if (!answers) {
+    stores_.recordError(tag, answers.error());
+    return;
+  }
+  for (const auto& [item, metrics] : *answers) {
+    copyMetrics(*item, metrics);
   }
 }
 
@@ -233,20 +263,13 @@
   if (snapshot.empty()) {
     return;
   }
-  std::vector<vexoapi::StockMetricsRequestItem> requests;
-  std::vector<backfillRef> refs;
+  stockMetricsBatch<backfillRef> batch;
   for (const auto& [procID, items] : snapshot) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!manualItemNeedsStockMetrics(items[i])) {
-        continue;
-      }
-      if (auto req = buildStockMetricsRequestForManualItem(items[i])) {
-        requests.push_back(std::move(*req));
-        refs.push_back({procID, i});
-      }
-    }
-  }
-  if (requests.empty()) {
+    for (const shopsuite::ManualBOMLineItem& item : items) {
+      batch.Add(item, {procID, &item}, /*force=*/false);
+    }
+  }
+  if (batch.empty()) {
     return;
   }
   // Resolved only once there is something to ask, so a store whose items are all measured needs no
@@ -258,20 +281,19 @@
   }
   // No lock is held across the engine call; the metrics are written back
   // under the store's lock, only into items that are still as they were.
-  auto replies = (*resolved)->EvaluateStockMetrics(ctx, requests);
-  if (!replies) {
-    stores_.recordError("manual_bom:backfill_stock_metrics", replies.error());
+  const auto answers = batch.Ask(ctx, **resolved);
+  if (!answers) {
+    stores_.recordError("manual_bom:backfill_stock_metrics", answers.error());
     return;
   }
   std::map<std::string, std::vector<shopsuite::ManualItemStockMetrics>> changed;
-  for (size_t n = 0; n < refs.size() && n < replies->size(); ++n) {
-    // The snapshot is a local copy that nothing changes after refs was filled, so both the key and
-    // the index are still valid here.
-    const shopsuite::ManualBOMLineItem& item = snapshot.at(refs[n].procID)[refs[n].idx];
-    const vexoapi::StockGeometryTelemetry& m = (*replies)[n];
+  for (const auto& [itemRef, m] : *answers) {
+    // The snapshot is a local copy that nothing changes after the batch was filled, so the pointer
+    // is still valid here.
+    const shopsuite::ManualBOMLineItem& item = *itemRef.item;
     // Label and thickness are the inputs these metrics were computed from. Sending them along with
     // the ID lets the store recognise an item that was edited during the engine call.
-    changed[refs[n].procID].push_back({.ItemID = item.ID,
+    changed[itemRef.procID].push_back({.ItemID = item.ID,
                                        .ProfileLabel = item.ProfileLabel,
                                        .ThicknessMm = item.ThicknessMm,
                                        .CrossSectionAreaMm2 = m.CrossSectionAreaMm2,
